When a ripped file gets an unexpected name, nothing says why. A misspelled token in the naming pattern expands to nothing, an unclosed brace is copied as text, ".." segments disappear, and names, values or paths that are too long are cut, all silently. A track index without a path yields an empty string.

Setting the environment variable DISCWRIGHT_TRACE_NAMING should make the library explain these cases on stderr, along with the pattern and texts used and the name chosen for each track. With the variable unset, empty or "0", nothing is printed. The resulting names stay the same either way.

The naming code turns a pattern and the disc's texts into a file name, and it is forgiving at every step. That is right for a rip, because a slightly odd name is better than no file. The price is that a wrong name arrives without any explanation, and whoever wrote the pattern has to work out which rule produced it.

The most likely mistake is a misspelled token. In `tvn_cd_pattern_value` the chain of name comparisons ends with `ext` and `extension` and has no final `else`, so a name that matches nothing leaves `value` empty. An unknown token therefore looks exactly like a known token whose text happens to be empty, such as a genre that was not given.

Take the pattern `{track:02} - {titel}` for track 3 with the format wav. The number gives `03`, the separator is copied, and `titel` gives nothing, so the file is called `03 - .wav`. Under the new lines the name is the same, but with the trace on, stderr also carries `discwright naming: track 3: unknown token {titel} gives no text`. That one line is enough to find the typing error.

An unclosed brace is the second case. When `pattern.find` returns `npos`, the code falls out of the inner `if` and treats the brace as an ordinary character. With `{track:02} - {title`, track 3 becomes `03 - {title.wav`. I report this straight after the inner `if`, because that point is reached only when no closing brace was found; the successful branch ends with `continue`. The message gives the zero-based offset of the brace in the pattern, which is 13 here.

The other silent steps remove text. `capped` shortens a string to a byte limit, `withoutParentSegments` drops `..` segments, and `fitted` shortens the stem before the extension goes on. At the end, `tvn_cd_copy` and the `snprintf` in `tvn_cd_track_path` cut whatever does not fit the caller's buffer. Each of these has a good reason, but none of them leaves a sign that it acted.

The library has an error helper, `tvn_cd_set_error`, but it does not fit here. It writes into a caller's error buffer, and these functions take no such buffer. Adding one would change declarations that other files use. Besides, these are not failures: the name is still valid and the rip should go on. Returning a status instead would raise the same signature problem and would still not say what happened.

So I write to stderr, and only on request. A library must not print into its host program's output unasked, which makes silence the right default. An environment variable needs no new field in `tvn_cd_options`, whose layout is public, and it can be set for a program that is already built. I treat an empty value and `0` as off, so that a script can switch the trace off without having to unset the variable.

I read the variable on every call to `traceNaming` instead of keeping the answer in a function-local static. The public header promises that the library takes no locks, and the initialisation of such a static is normally guarded by the compiler. Naming happens a few times per track, so the cost of `getenv` does not matter beside reading a CD. Some Windows compilers warn about `getenv`; whether the build treats that as an error still has to be checked.

The message is formatted into a local buffer first and then written with a single `fprintf`, one line per event. Patterns and tags come from the user and may contain line breaks or escape characters, so bytes below 0x20 become blanks in the printed line. The comparison goes through `unsigned char`, because otherwise UTF-8 bytes would count as negative where `char` is signed and would be blanked as well. A message too long for the 2048-byte buffer is cut, which is why I place the numbers before the longer texts in the messages that report a cut.

Reporting inside `capped` itself is simpler than testing the length at each of its callers, and it covers the expanded name and the value of a token with one message. The drawback is that `capped` does not know which track it is working for. In `tvn_cd_apply_naming_pattern` the last line for a track is always the one with the chosen name, so in a single-threaded run a cut message belongs to the next `named` line below it. I prefer that to passing a track number through a small string helper.

Before the pattern is expanded, one line shows the pattern together with the album, album artist and title in use. This makes fallbacks recognisable: if the track has no title, the line shows `track 03`, and the user can see that the text comes from the data and not from the pattern. The track number is now needed in several messages, so I compute it once as `number` and use it for the fallback title too, with the same result as before.

For dropped segments I compare sizes before and after `withoutParentSegments`. With the pattern `../{title}` and the title `track 03`, the text goes in as `../track 03` and comes out as `track 03`, so the sizes differ and the message shows the earlier form. The file is `track 03.wav` both before and after this work. If nothing is left, a second message says that `track` is used. The stem gets a similar size comparison around `fitted`, and its wording speaks only of shortening, because a stem can also lose a `..` segment there without being too long.

In `tvn_cd_track_path` the refusal still leaves an empty `out`, and the message now gives the index and the number of tracks. A null disc counts as 0 tracks there, so the message does not read through a null pointer. For the joined path I use the return value of `snprintf`, which is the length the whole path needs. If that is at least `out_size`, the path was cut, and the message gives both numbers followed by the text that actually reached the buffer.

A test should pin down two things. With the variable unset, stderr stays empty and the existing expectations about names hold. With it set to `1`, the same calls fill `out` with the same bytes, while stderr contains the lines for an unknown token, an unclosed brace, a `..` segment, a buffer that is too small and a null disc. It is also worth checking that `0` keeps the trace off, and that a line break inside a token does not split a message into two lines.

@@ -1,12 +1,42 @@
 // Naming patterns, sanitising, track paths and folder creation.
 #include "core.h"
 
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
 
 namespace {
+
+// Setting this environment variable to anything but "" or "0" makes the naming code explain on
+// stderr how each name came about: unknown tokens, unclosed braces, dropped segments and cuts.
+const char* const kTraceVariable = "DISCWRIGHT_TRACE_NAMING";
+// Longer messages are cut. In bytes, with the terminator.
+const size_t kTraceLineMax = 2048;
+
+// Prints one line when the trace is on. The variable is read on every call, since a static that
+// remembers it would need a lock and names are made only a few times per track.
+void traceNaming(const char* format, ...) TVN_CD_PRINTF(1, 2);
+
+void traceNaming(const char* format, ...)
+{
+    const char* wanted = getenv(kTraceVariable);
+    if (tvn_cd_empty(wanted) || strcmp(wanted, "0") == 0)
+        return;
+    char line[kTraceLineMax];
+    line[0] = '\0';
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // Patterns and tags may hold line breaks or escape characters; a message stays on one line.
+    for (char* p = line; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20)
+            *p = ' ';
+    }
+    fprintf(stderr, "discwright naming: %s\n", line);
+}
 
 // Turns a naming pattern and the disc's data into a relative file path and joins it to the
 // destination folder. tvn_cd_track_path calls tvn_cd_apply_naming_pattern, which settles album,
@@ -32,8 +62,10 @@
 
 std::string capped(std::string text, size_t max)
 {
-    if (text.size() > max)
+    if (text.size() > max) {
+        traceNaming("text of %d bytes cut to %d: \"%s\"", int(text.size()), int(max), text.c_str());
         text.resize(max);
+    }
     return text;
 }
 
@@ -204,6 +236,8 @@
         value = disc ? std::string(disc->disc_id, strnlen(disc->disc_id, sizeof disc->disc_id)) : std::string();
     } else if (name == "ext" || name == "extension") {
         value = tvn_cd_format_extension(tvn_cd_effective_format(options));
+    } else {
+        traceNaming("track %d: unknown token {%s} gives no text", track ? track->number : 0, full.c_str());
     }
     value = capped(value, kValueMax);
     tvn_cd_copy(out, out_size, value.c_str());
@@ -222,11 +256,15 @@
                                        "unknown album");
     const std::string albumArtist = prepared(options ? options->artist : nullptr,
                                              disc ? disc->album_artist : nullptr, "unknown artist");
+    const int number = track ? track->number : 0;
     char fallbackTitle[32];
-    snprintf(fallbackTitle, sizeof fallbackTitle, "track %02d", track ? track->number : 0);
+    snprintf(fallbackTitle, sizeof fallbackTitle, "track %02d", number);
     const std::string title = prepared(track ? track->title : nullptr, nullptr, fallbackTitle);
 
     const std::string pattern = tvn_cd_effective_pattern(options);
+    // Shows the texts after the fallbacks, so a missing title can be told from a wrong pattern.
+    traceNaming("track %d: pattern \"%s\" with album \"%s\", album artist \"%s\", title \"%s\"", number,
+                pattern.c_str(), album.c_str(), albumArtist.c_str(), title.c_str());
     std::string result;
     char value[kValueMax + 1];
     // The size is tested before each step, so the last value added can pass the limit; the cap
@@ -245,6 +283,8 @@
                 i = close;
                 continue;
             }
+            traceNaming("track %d: the brace at offset %d of the pattern is never closed, copied as text",
+                        number, int(i));
         }
         if (c == '\\')
             c = '/';
@@ -263,10 +303,15 @@
 
     size_t lead = result.find_first_not_of("/\\");
     result = lead == std::string::npos ? std::string() : result.substr(lead);
+    const std::string expanded = result;
     result = withoutParentSegments(result);
+    if (result.size() != expanded.size())
+        traceNaming("track %d: \"..\" segments dropped from \"%s\"", number, expanded.c_str());
     // A pattern such as ".." leaves nothing, and a file still needs a name.
-    if (result.empty())
+    if (result.empty()) {
+        traceNaming("track %d: nothing is left of the name, using \"track\"", number);
         result = "track";
+    }
 
     const std::string ext = tvn_cd_format_extension(tvn_cd_effective_format(options));
     const std::string suffix = "." + ext;
@@ -278,11 +323,20 @@
     // A long name is cut to leave room for the extension, so that the
     // extension is never what the cut takes.
     std::string stem = hasExtension ? result.substr(0, result.size() - suffix.size()) : result;
+    const size_t stemSize = stem.size();
     stem = fitted(stem, kRelativeMax - suffix.size(), suffix.size());
+    if (stem.size() != stemSize)
+        traceNaming("track %d: name shortened from %d to %d bytes before \"%s\" is added", number,
+                    int(stemSize), int(stem.size()), suffix.c_str());
     if (stem.empty() && !hasExtension)
         stem = "track";
     result = stem + suffix;
+    if (result.size() >= out_size)
+        traceNaming("track %d: name of %d bytes does not fit a buffer of %d: \"%s\"", number,
+                    int(result.size()), int(out_size), result.c_str());
     tvn_cd_copy(out, out_size < kRelativeMax + 1 ? out_size : kRelativeMax + 1, result.c_str());
+    // Always the last line for a track, so the lines before it belong to this name.
+    traceNaming("track %d: named \"%s\"", number, out);
 }
 
 void tvn_cd_track_path(const tvn_cd_options* options, const tvn_cd_disc_info* disc, int index, char* out,
@@ -293,11 +347,17 @@
     out[0] = '\0';
     // The index is held to the array size as well as to track_count, which is read from the
     // caller's record. On refusal out stays an empty string.
-    if (!disc || index < 0 || index >= disc->track_count || index >= TVN_CD_MAX_TRACKS)
-        return;
+    if (!disc || index < 0 || index >= disc->track_count || index >= TVN_CD_MAX_TRACKS) {
+        traceNaming("no path for track index %d, the disc has %d tracks", index, disc ? disc->track_count : 0);
+        return;
+    }
     char relative[kRelativeMax + 1];
     tvn_cd_apply_naming_pattern(options, disc, &disc->tracks[index], relative, sizeof relative);
-    snprintf(out, out_size, "%s/%s", options && options->dest ? options->dest : "", relative);
+    // snprintf returns the length the whole path needs, even when it writes less.
+    const int length = snprintf(out, out_size, "%s/%s", options && options->dest ? options->dest : "", relative);
+    if (length >= 0 && static_cast<size_t>(length) >= out_size)
+        traceNaming("track %d: path of %d bytes does not fit a buffer of %d, cut to \"%s\"",
+                    disc->tracks[index].number, length, int(out_size), out);
 }
 
 void tvn_cd_parent_dir(const char* path, char* out, size_t out_size)
